apply_kodak_rule knows several camera bodies only when the model text is exactly their name. If a file puts more text after the name, separated by a blank, those bodies silently lose their corrections: the side borders, the monochrome setting, the black level, the filter colours or the fixed frame. One body, "DCS460 ", already tolerates such text and has its name cut back. The bodies that are matched by their whole name should get the same tolerance: same corrections as for the bare name, and a reported model without the extra text. Bare names must give the results they give today.

Leaving aside the names that go through text_contains, the bodies in apply_kodak_rule are recognised in two ways. "NC2000" and "DCS460 " go through text_begins, so whatever follows them is accepted. "EOSDCS3B", "EOSDCS1", "DCS420", "DCS460A", "DCS660M", "DCS760M", "DCS200" and "40" go through text_is, as does the "20X" test at model + 4. text_is is a strcmp against zero, so a single extra character, even a trailing blank, makes it fail.

The "DCS460 " case shows that model texts with something after the name are expected. The rule accepts the blank and then sets model[6] to zero, so that the name ends as "DCS460". The neighbouring bodies have no such provision, although nothing in the code suggests that their files can't carry text in the same form. When one of them does, no branch fires and nothing signals it. The picture just keeps its covered columns or is treated as a colour mosaic when it is not one.

Take the model text "DCS420 V3" with a width of 1528. Today text_is(model, "DCS420") is false and the other conditions of that branch are false too, so width stays 1528, left_margin is not set and the model remains "DCS420 V3". With the new behaviour the name is recognised: width becomes 1524, left_margin becomes 2 and the model reads "DCS420". The bare text "DCS420" gives 1524 and 2 today, and it gives the same afterwards.

A second example is "DCS660M V3" arriving with cfa_pattern 0xFFFFFFFF. The opening lines of the rule turn the pattern into 0x61616161, and today it stays that way, because text_is rejects the longer text. The monochrome body is then handled as if it had a mosaic. Under the new lines cfa_pattern becomes 0, colors becomes 1 and black_level becomes 214, exactly as for "DCS660M" alone.

The simplest idea is to replace text_is with text_begins at each of these places, but that accepts too much. "DCS420" would then also claim a name such as "DCS420M", where the letter may well mean a different sensor. The table itself holds bodies that differ from others by one final letter. So I accept a name only when it is followed by the end of the text or by a blank, and I put that test into a small helper, cut_to_body_name.

Another idea is to cut every model text at its first blank before the rule looks at it. That would shorten names the rule does not know, including ones where the blank belongs to the name, and the user would see a truncated model. Cutting only after a known name has matched avoids this. It also follows what the "DCS460 " case does, which is to shorten the name inside the branch that recognised it.

Because the helper changes the text when it succeeds, I don't want it repeated through a long chain of conditions. The six bodies that need only borders, a monochrome setting or a black level therefore move into a table, named_body_table, and one loop applies the row that fits. A row says whether two columns come off each side, whether the sensor has no colour filter, and which black level to set, with zero meaning that black_level is left alone. The table sits in an anonymous namespace in this file, since only this rule uses it.

The rows have to reproduce the old branches exactly. "EOSDCS3B", "EOSDCS1" and "DCS420" only lose their borders, "DCS460A" loses its borders and is monochrome, "DCS660M" is monochrome with a black level of 214, and "DCS760M" is monochrome only. The order of the rows has no influence: a name must be followed by the end or a blank, so no text can fit two rows. The loop still stops at the first match, which keeps the single-choice nature of the old chain plain to see.

"NC2000" and "DCS460 " stay in their own condition ahead of the loop. The first accepts any ending, not just one after a blank, and its name is not cut today, so moving it would alter results. The second requires the blank, and a bare "DCS460" does not enter that branch at present. A row for it would start taking four columns from such files, which is a separate question that I leave alone. After the cut to "DCS460" the text fits no row, because "DCS460A" needs one more letter, so the borders can't be removed twice.

The remaining whole-name comparisons use the helper directly. At model + 4, "20X" ends the text three characters further on, so "DCS620X V3" becomes "DCS620X" and color_letters becomes "MYCY". For "40" the cut makes no visible difference, since the branch then writes "DC40" over the name anyway. It does get the fixed frame of 512 by 768 and the offset 1152. "DCS200" followed by text reaches its branch, which sets the thumbnail of 128 by 192 at offset 6144.

The caller in adjustments_second.cpp invokes the rule without arguments, and the signature stays as it is. What a user of the engine can notice is the shorter model name for these bodies. Later steps probably look up colour data by model, and the bare name should suit them at least as well as the longer one, but that still has to be checked.

A test should run each recognised name twice, once bare and once with " V3" behind it, and expect equal fields and an equal model from both. A trailing blank alone deserves a case as well. Two negative cases matter just as much: "DCS420M" must keep its width and its full name, and a text that starts with none of the known names must come out unchanged even when it contains blanks. Finally, "DCS460 V3" should still lose exactly four columns, which pins down that the loop does not act after the first condition has done so.

@@ -9,6 +9,41 @@
 #include "engine/parse/name_match.h"
 
 namespace tolvex {
+
+namespace {
+
+// A body that apply_kodak_rule knows by its whole name, and what the rule corrects for it.
+struct named_body_row {
+    const char* name;
+    bool side_borders;    // two columns on each side do not belong to the picture
+    bool monochrome;      // the sensor has no colour filter
+    uint16_t black_level; // 0: unchanged
+};
+
+// Bodies recognised by the start of the name alone are not listed; the rule tests them itself.
+constexpr named_body_row named_body_table[] = {
+    {"EOSDCS3B", true, false, 0},
+    {"EOSDCS1", true, false, 0},
+    {"DCS420", true, false, 0},
+    {"DCS460A", true, true, 0},
+    {"DCS660M", false, true, 214},
+    {"DCS760M", false, true, 0},
+};
+
+// True when text is the name alone or the name followed by a blank and anything else. The text is
+// then cut back to the name. A name that merely continues, as with one more letter, is another
+// body: it gives false and stays as it is.
+bool cut_to_body_name(char* text, const char* name) {
+    if (!text_begins(text, name))
+        return false;
+    const size_t length = std::strlen(name);
+    if (text[length] && text[length] != ' ')
+        return false;
+    text[length] = 0;
+    return true;
+}
+
+} // namespace
 
 // Looks up the frame by raw width, then refines it by body. It returns false before changing a
 // field when no row fits, so the caller can go on to other makers' rules.
@@ -238,27 +273,30 @@
 void c_tolvex_core::apply_kodak_rule() {
     if (cfa_pattern == 0xFFFFFFFF)
         cfa_pattern = 0x61616161;
-    if (text_begins(model, "NC2000") || text_is(model, "EOSDCS3B") || text_is(model, "EOSDCS1") ||
-        text_is(model, "DCS420") || text_begins(model, "DCS460 ")) {
+    if (text_begins(model, "NC2000") || text_begins(model, "DCS460 ")) {
         // Cuts the name back to "DCS460" by ending the string at the blank.
         if (text_begins(model, "DCS460 "))
             model[6] = 0;
         width -= 4;
         left_margin = 2;
-    } else if (text_is(model, "DCS460A")) {
-        width -= 4;
-        left_margin = 2;
-        cfa_pattern = 0;
-        colors = 1;
-    } else if (text_is(model, "DCS660M")) {
-        black_level = 214;
-        cfa_pattern = 0;
-        colors = 1;
-    } else if (text_is(model, "DCS760M")) {
-        cfa_pattern = 0;
-        colors = 1;
-    }
-    if (text_is(model + 4, "20X"))
+    }
+    // Neither name accepted above fits a row, so the borders come off only once.
+    for (const named_body_row& body : named_body_table) {
+        if (!cut_to_body_name(model, body.name))
+            continue;
+        if (body.side_borders) {
+            width -= 4;
+            left_margin = 2;
+        }
+        if (body.monochrome) {
+            cfa_pattern = 0;
+            colors = 1;
+        }
+        if (body.black_level)
+            black_level = body.black_level;
+        break;
+    }
+    if (cut_to_body_name(model + 4, "20X"))
         std::strcpy(color_letters, "MYCY");
     // Shortens the name so that the DC2 prefix test below accepts it as well. The offset set here
     // is then moved on by one row and a byte: with a raw width of 256, 15424 becomes 15681.
@@ -285,7 +323,7 @@
         scale_multipliers[1] = 1.179f;
         scale_multipliers[2] = 1.209f;
         scale_multipliers[3] = 1.036f;
-    } else if (text_is(model, "40")) {
+    } else if (cut_to_body_name(model, "40")) {
         std::strcpy(model, "DC40");
         height = 512, width = 768;
         raw_data_offset = 1152;
@@ -300,7 +338,7 @@
         height = 976, width = 848;
         pixel_aspect = 976 / 0.75 / 848;
         raw_decoder = compression == 7 ? decoder_id::decode_none : decoder_id::decode_kodak_dc120;
-    } else if (text_is(model, "DCS200")) {
+    } else if (cut_to_body_name(model, "DCS200")) {
         thumbnail_height = 128, thumbnail_width = 192;
         thumbnail_offset = 6144;
         thumbnail_misc = 360;
